When a file operation fails in `StdioFile`, the exception names the file but not the cause. A missing archive and one without read permission both give "cannot open a.zip", and a full disk gives only "cannot write out.zip". A user of the packer cannot tell from that what to fix.

The messages should go on to give the system's reason wherever one is available. Failed seeks, reads and writes should also give the byte offset concerned. The existing wording should stay at the start of each message, and the exceptions should remain `std::runtime_error`.

Each failure in `StdioFile` throws a `std::runtime_error` built from a fixed phrase and `name_`. At that moment the cause is usually known and gets thrown away. The C runtime normally leaves it in `errno` after a failed open, seek, read or write. The size query in the constructor even has it in a local `ec`, which is tested and then dropped.

The loss hurts most where one phrase covers very different problems. "cannot open" can mean a missing file, a permission problem or too many open files, and each has a different remedy. "cannot seek in" can actively mislead, because a seek on a stream with buffered output first has to flush that output. A full disk can therefore surface in `SeekTo`, where the present text points at seeking and says nothing about space.

The zip writer makes this more than a theoretical case, since it seeks back to fill in an entry's sizes and then seeks forward again. The packer closes its output through `Close`, so the last flush is another place where a full disk can show up. The packer probably prints `what()` as it stands, so the message is the right place for the extra information.

I want one function, `FileError`, to compose the text from the phrase, the name and a `std::error_code`. That type suits both sources: the size query already yields one, and `StdioReason` can wrap `errno` in one with `std::generic_category()`. The message then comes from `error_code::message()`, which returns a `std::string`, so this code does not call `strerror` directly or handle its possibly shared buffer. When the code is zero, `FileError` appends nothing, so no message ends in a meaningless "Success".

Throwing `std::system_error` is the obvious alternative, as it derives from `std::runtime_error` and carries the code. However, the standard leaves the exact form of its `what()` open, and libraries print a zero code as if it were a reason. The header promises `std::runtime_error` for a failed open, and no caller needs to branch on the code as far as I know. Composing the text myself keeps the existing wording in front and the type unchanged.

A stale `errno` is the main trap. Successful calls do not reset it, so a value from some unrelated earlier failure could be reported as the cause. Each stdio operation therefore sets `errno` to 0 first. This matters for reads in particular, because `ferror` reports a sticky flag: a short read at the end of the file on a stream that failed earlier still throws, and with `errno` at 0 the message gives no reason instead of a wrong one.

The value must also be picked up before anything else can overwrite it. Concatenating strings at the throw site could allocate memory before `errno` is read, because the order in which function arguments are evaluated is not fixed. I pass the phrase as a `const char*` and the name by reference, so `StdioReason()` is the only argument that does any work. All concatenation happens inside the helpers, when the reason is already stored.

For seeks, reads and writes I also want the byte offset, which `FileErrorAt` puts between the name and the reason. A seek reports its target. A read reports `offset + got`, because `fread` may deliver some bytes before it fails and the fault lies after them. A write reports `position_`, where that call was meant to start. With buffering, the bytes that really failed may belong to an earlier call, so adding the count from `fwrite` would suggest a precision that does not exist. `Close` gives no offset for the same reason.

Two inputs show the difference. Opening a missing a.zip for reading gives "cannot open a.zip" today; with `errno` at ENOENT it becomes "cannot open a.zip: No such file or directory" on a typical Linux system. For a read of 8192 bytes at offset 4096, suppose `fread` returns 4096 and then hits an I/O error. Today that gives "cannot read a.zip". The new text is "cannot read a.zip at offset 8192: Input/output error", since 4096 plus 4096 is 8192. A short read without an error still returns its count and throws nothing.

`Close` depends on `winlib::CloseChecked`, which answers false when earlier writes or the flush failed. Whether it leaves the flush's `errno` intact until it returns still has to be checked. If only an earlier write failed, `errno` may well be 0 by then, and the message is simply "cannot write" with the name, as it is now. That is acceptable, because the earlier `Write` has already thrown with its own reason.

A test should open a file that does not exist, catch `std::runtime_error`, and check that the text starts with "cannot open " and the name and contains `std::generic_category().message(ENOENT)`. Comparing against the library's own message avoids depending on one platform's wording. On Linux, a write to `/dev/full` followed by `Close` would exercise the full-disk path. There I would require the "cannot write" prefix, and the reason as well once the behaviour of `CloseChecked` is confirmed.

@@ -3,13 +3,17 @@
  * MemorySource reads from a borrowed span. MemorySink grows a vector as writes land at its
  * position, which Seek can move back to fill in earlier bytes. StdioFile plays both roles on one
  * FILE stream, keeping its own logical write position apart from where the runtime stands, and
- * seeks only when the two differ or when it switches between reading and writing.
+ * seeks only when the two differ or when it switches between reading and writing. Its exceptions
+ * name the file and, where they are known, the byte offset and the system's reason.
  */
 #include "byte_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pkwlib {
 
@@ -48,23 +52,47 @@
 #endif
 }
 
+// The reason the C runtime left in errno for the call that has just failed. Callers set errno to 0
+// before that call, so that a value from an earlier failure is not taken for the reason.
+std::error_code StdioReason() { return std::error_code(errno, std::generic_category()); }
+
+// Builds the exception for a failed operation: what failed and the file's name, then the reason if
+// there is one, as in "cannot open a.zip: No such file or directory".
+std::runtime_error FileError(const char* what, const std::string& name, const std::error_code& reason) {
+  std::string text = what + name;
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// The same for an operation at a byte offset, which goes between the name and the reason, as in
+// "cannot read a.zip at offset 4096: Input/output error".
+std::runtime_error FileErrorAt(const char* what, const std::string& name, uint64_t offset,
+                               const std::error_code& reason) {
+  return FileError(what, name + " at offset " + std::to_string(offset), reason);
+}
+
 }  // namespace
 
 StdioFile::StdioFile(const std::filesystem::path& path, Mode mode) : name_(path.string()) {
+  errno = 0;
   file_.reset(OpenStdio(path, mode == Mode::Create));
-  if (!file_) throw std::runtime_error("cannot open " + name_);
+  if (!file_) throw FileError("cannot open ", name_, StdioReason());
   if (mode == Mode::Read) {
     std::error_code ec;
     // Only a file opened for reading takes its size from the file system; a created file starts at
     // 0 and grows with each Write.
     size_ = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error("cannot read the size of " + name_);
+    if (ec) throw FileError("cannot read the size of ", name_, ec);
   }
 }
 
 void StdioFile::SeekTo(uint64_t position) {
   if (filePosition_ == position) return;
-  if (SeekStdio(file_.get(), position) != 0) throw std::runtime_error("cannot seek in " + name_);
+  // A seek flushes buffered writes first, so the reason may be theirs, such as a full disk.
+  errno = 0;
+  if (SeekStdio(file_.get(), position) != 0) {
+    throw FileErrorAt("cannot seek in ", name_, position, StdioReason());
+  }
   filePosition_ = position;
 }
 
@@ -73,8 +101,12 @@
   if (lastWrite_) filePosition_ = UINT64_MAX;  // stdio wants a seek between writing and reading
   lastWrite_ = false;
   SeekTo(offset);
+  errno = 0;
   size_t got = std::fread(buffer, 1, n, file_.get());
-  if (got < n && std::ferror(file_.get())) throw std::runtime_error("cannot read " + name_);
+  if (got < n && std::ferror(file_.get())) {
+    // The bytes before offset + got did arrive; the failure lies after them.
+    throw FileErrorAt("cannot read ", name_, offset + got, StdioReason());
+  }
   filePosition_ += got;
   return got;
 }
@@ -85,7 +117,12 @@
   if (!lastWrite_) filePosition_ = UINT64_MAX;
   lastWrite_ = true;
   SeekTo(position_);
-  if (std::fwrite(data, 1, n, file_.get()) != n) throw std::runtime_error("cannot write " + name_);
+  errno = 0;
+  if (std::fwrite(data, 1, n, file_.get()) != n) {
+    // Gives the start of this write: the runtime buffers, so the bytes that failed may be earlier
+    // ones and the count from fwrite does not locate them.
+    throw FileErrorAt("cannot write ", name_, position_, StdioReason());
+  }
   position_ += n;
   filePosition_ = position_;
   // Keeps Size and ReadAt's end check in step with what was written, so a created file can be read
@@ -96,7 +133,9 @@
 void StdioFile::Seek(uint64_t position) { position_ = position; }
 
 void StdioFile::Close() {
-  if (!winlib::CloseChecked(file_)) throw std::runtime_error("cannot write " + name_);
+  // No reason is given when only an earlier write failed and the close itself left errno at 0.
+  errno = 0;
+  if (!winlib::CloseChecked(file_)) throw FileError("cannot write ", name_, StdioReason());
 }
 
 }  // namespace pkwlib
